Checking a drawn circuit repeats a lot of work. The drivability check starts a full search from scratch for every start slot, although the slots stand close together and their cars then follow much the same way round. Inside each search, the same wall tests are made again for a cell each time it is visited with another count of gates passed. The cost therefore grows with slots times gates on large maps with a full grid. Make this checking substantially cheaper. Accepted maps must give the same layout, and refused maps must give the same message at the same cell.

The expensive part of `MapLayout` is probably `CheckDrivable`. It searches over states made of a cell and a count of gates passed, and it does this once per start slot. For each state taken from the queue it looks at eight neighbours, calls `MoveClear` for those that are open, and then tests the move against the next gate with `Crosses`. Nothing learned from one slot is carried over to the next.

Two kinds of repetition are visible there. The first is within one search: whether a car can move from a cell to its neighbour has nothing to do with how many gates it has passed, yet `MoveClear` is asked again in every layer. The second is between searches: once slot 1 is known to reach the finish, slot 2 usually only has to reach a state on that same way, but the present loop drives it through all the gates again.

Some upper bounds show the scale. Take a 40 by 30 grid with 200 open cells, 10 gates and 19 slots. One search can expand about 200 × 10 = 2,000 states, so it can ask about 16,000 move questions, and 19 slots can ask about 304,000. There are only 200 × 8 = 1,600 distinct questions. Each slot also allocates and clears a `seen` array of 1,200 × 11 = 13,200 marks.

For the first repetition I compute the answers once, as one byte per cell with bit k set when the move to neighbour k stays on the track and is clear. `ClearMoves` fills this from the open cells, using the same two conditions, `layout.Open` and `MoveClear`, in the same direction from cell to neighbour. I do not assume that a move is clear both ways, so each cell keeps its own eight answers. One byte is enough because there are exactly eight neighbours.

`FromStartLine` asks the same question in the same way, so it reads the same table. It visits each cell at most once, so it gains little by itself, but when the gates are placed automatically its questions would otherwise be a second pass over the same walls. Its neighbour order, its treatment of the row holding -2 and its rule for `closing` do not change, so the distances are the same and the centre line built from them is too.

For the second repetition I remember which states are known to lead to the finish. Each state records the state it was first reached from. When a search succeeds, I walk back from the last expanded state to the slot and mark everything on that way. A later search that takes a marked state from its queue can stop, because from that state the remaining moves and gate crossings are exactly those already found. The way from the new slot to that state is then marked as well.

It matters that only the winning way is marked, and not everything the search has seen. A state may be seen and still lead nowhere, for example in a pocket that the car can enter but not leave if a move is clear in one direction only. Treating all seen states as good would accept such a slot wrongly. Marking the way back needs the predecessor of each state, which costs an `int` per state instead of a `char`, but the array is allocated once rather than once per slot.

I considered one backward search from the finish, which would answer for all slots together. It would need the predecessors of a state, and one move can cross several gates in the `while` loop, so undoing a move is awkward. It would also not provide `best`, which the refusal needs, so a forward search would still have to exist. A single forward search started from all slots at once is simpler but wrong, since it proves that some slot reaches the finish and not that each one does.

Here is a concrete case. Slot 1 is at (1, 5), slot 2 at (1, 4) and slot 3 at (1, 3), on a track one cell wide, with clear moves between them that cross no gate. Today slots 2 and 3 each search on until all gates are passed. With the change, slot 1 does the full search and marks (1, 5) with count 0. Slot 2 expands (1, 4), queues (1, 3) and (1, 5), and stops when it takes (1, 5) from the queue. Slot 3 then stops in the same way on (1, 4).

The refusals have to stay identical, and they follow from `best`. A slot that cannot reach the finish can never meet a marked state, since that state would prove the opposite. Its search therefore runs until nothing is left and finds the same greatest count as now. With four gates and `best` equal to 2, both versions name gate 3, and with `best` equal to 3 both name the finish. Slots are still taken in order, so the first failing slot is the one reported.

A few details of the state numbering need care. A state is the gate count times `cells` plus the cell index, and states with all gates passed are not stored, because the search ends there. The new loop must therefore leave before it computes an index for `now == gates`. The starting state is marked as reached at once, whereas today it can be queued a second time, which changes only the work and not the result. The arrays assume at least one gate, and `CheckSlotsBehindStart`, which runs just before, probably relies on that already.

The list of reached states doubles as the queue, read by an index that only grows, so the order stays breadth-first. It also tells me which predecessor entries to reset before the next slot. A slot that stops after a few cells then resets only those few entries, rather than the full array of cells times gates. Without that, the short searches would still pay for a large clear each time.

The table is built in `MapLayout` before the gates exist and is used after they have been set. This is sound as long as `MoveClear` depends only on the open cells, which its declared purpose, a move that meets no wall, strongly suggests. It still has to be checked in its definition. The function `MapLayout` keeps its signature, so the two places in the generator that call it with a map are not affected.

A test should pin results rather than speed. One accepted map with several slots should give the same gates and slots as before, both with gates drawn and with gates placed automatically. One map where every slot fails at a middle gate should keep its message and cell. The most useful case is a map with drawn gates where slots 1 and 2 can finish but slot 3 cannot, since it shows that the success of earlier slots does not leak into a later one.

@@ -108,6 +108,25 @@
     return cells;
 }
 
+// The moves a car can make from each cell: bit k is set when the move to neighbour k (kDx, kDy)
+// stays on the track and meets no wall. Same indexing as open.
+using MoveMasks = std::vector<unsigned char>;
+
+// Works the masks out once, for all the searches to share: they do not depend on slots or gates.
+MoveMasks ClearMoves(const CircuitLayout& layout) {
+    const int w = layout.Width();
+    MoveMasks clear(layout.open.size(), 0);
+    for (size_t i = 0; i < clear.size(); ++i) {
+        if (!layout.open[i]) continue;
+        const Cell c{static_cast<int>(i) % w, static_cast<int>(i) / w};
+        for (int k = 0; k < 8; ++k) {
+            const Cell to{c.x + kDx[k], c.y + kDy[k]};
+            if (layout.Open(to.x, to.y) && MoveClear(layout, c, to)) clear[i] |= 1 << k;
+        }
+    }
+    return clear;
+}
+
 // Moves from the start line to each track cell, going away from the grid
 // (the front row is a barrier), -1 where none reach; `closing`: the moves
 // to come round behind the grid, -1 when the track does not.
@@ -117,10 +136,10 @@
     int closing = -1;
 };
 
-StartDistances FromStartLine(const CircuitLayout& layout, Cell slot1, Cell direction) {
+StartDistances FromStartLine(const CircuitLayout& layout, const MoveMasks& clear, Cell slot1, Cell direction) {
     // The row across slot 1 is set to -2 and the row just ahead is seeded at 0, so the search can
     // only go round away from the grid. It searches breadth-first over eight neighbours, taking
-    // only moves MoveClear allows.
+    // only the moves set in clear.
     const int w = layout.Width();
     StartDistances d{std::vector<int>(layout.open.size(), -1)};
     auto at = [&](Cell c) -> int& { return d.moves[static_cast<size_t>(c.y) * w + c.x]; };
@@ -129,9 +148,10 @@
     for (const Cell c : Across(layout, Offset(slot1, direction), direction)) at(c) = 0, open.push(c);
     for (; !open.empty(); open.pop()) {
         const Cell c = open.front();
+        const unsigned char mask = clear[static_cast<size_t>(c.y) * w + c.x];
         for (int k = 0; k < 8; ++k) {
+            if (!((mask >> k) & 1)) continue;
             const Cell to{c.x + kDx[k], c.y + kDy[k]};
-            if (!layout.Open(to.x, to.y) || !MoveClear(layout, c, to)) continue;
             // A move onto that row from a cell behind slot 1 (smaller Dot) means the track has
             // come round; cells ahead also touch the row but do not count. The queue runs in order
             // of distance, so the first such move gives the least count.
@@ -149,10 +169,11 @@
 // A centre line for a circuit drawn without gates: the middles of the
 // cells the same number of moves from the start line, smoothed, from the
 // start line round to the grid's back.
-std::vector<Point2> DrivenCentreLine(const TrackMap& map, const CircuitLayout& layout, Cell direction) {
+std::vector<Point2> DrivenCentreLine(const TrackMap& map, const CircuitLayout& layout, const MoveMasks& clear,
+                                     Cell direction) {
     const Cell slot1 = layout.slots.front(), ahead = Offset(slot1, direction);
     if (!layout.Open(ahead.x, ahead.y)) map.Refuse(slot1, "pas de piste devant le départ 1");
-    const StartDistances d = FromStartLine(layout, slot1, direction);
+    const StartDistances d = FromStartLine(layout, clear, slot1, direction);
     if (d.closing < 0)
         map.Refuse(ahead, "la piste ne fait pas le tour : partie d'ici, elle ne revient pas derrière la grille");
     // Layers 0 to closing; cells counted further are dropped. Each layer holds a cell, since a
@@ -241,33 +262,49 @@
 }
 
 // From each slot, one cell a move, through the gates in order to the finish.
-void CheckDrivable(const TrackMap& map, const CircuitLayout& layout) {
-    // The search state is a cell plus the count of gates passed. seen has one layer per count, so
-    // a cell can be visited again once more gates are passed; each slot's search uses cells ×
-    // (gates + 1) marks.
+void CheckDrivable(const TrackMap& map, const CircuitLayout& layout, const MoveMasks& clear) {
+    // The search state is a cell plus the count of gates passed, numbered count * cells + cell, so
+    // a cell can be visited again once more gates are passed. A search ends when all gates are
+    // passed, so that count needs no states.
     const int w = layout.Width(), cells = w * layout.Length(), gates = static_cast<int>(layout.gates.size());
+    const size_t states = static_cast<size_t>(cells) * gates;
+    // The state each state was first reached from in the current search, -1 when not reached.
+    std::vector<int> cameFrom(states, -1);
+    // The states on a way to the finish found from an earlier slot: reaching one is enough.
+    std::vector<char> finishes(states, 0);
+    // The states reached by the current search, in order; it is also the search's queue.
+    std::vector<int> reached;
     for (size_t s = 0; s < layout.slots.size(); ++s) {
-        std::vector<char> seen(static_cast<size_t>(cells) * (gates + 1), 0);
-        std::queue<std::pair<Cell, int>> open;
-        open.push({layout.slots[s], 0});
-        int best = 0;
-        // Stops as soon as any move has passed all gates.
-        while (!open.empty() && best < gates) {
-            const auto [c, passed] = open.front();
-            open.pop();
-            for (int d = 0; d < 8; ++d) {
-                const Cell to{c.x + kDx[d], c.y + kDy[d]};
-                if (!layout.Open(to.x, to.y) || !MoveClear(layout, c, to)) continue;
+        const int first = layout.slots[s].y * w + layout.slots[s].x;
+        cameFrom[first] = first;
+        reached.assign(1, first);
+        int best = 0, last = first;
+        // Stops as soon as any move has passed all gates, or a state known to finish is met.
+        for (size_t next = 0; next < reached.size() && best < gates; ++next) {
+            last = reached[next];
+            if (finishes[last]) best = gates;
+            const int passed = last / cells, at = last % cells;
+            const Cell c{at % w, at / w};
+            for (int k = 0; k < 8 && best < gates; ++k) {
+                if (!((clear[at] >> k) & 1)) continue;
+                const Cell to{c.x + kDx[k], c.y + kDy[k]};
                 int now = passed;
                 while (now < gates && Crosses(c, to, layout.gates[now])) ++now;
                 best = std::max(best, now);
-                char& mark = seen[static_cast<size_t>(now) * cells + to.y * w + to.x];
-                if (!mark) mark = 1, open.push({to, now});
+                if (now == gates) break;
+                const int state = now * cells + to.y * w + to.x;
+                if (cameFrom[state] < 0) cameFrom[state] = last, reached.push_back(state);
             }
+        }
+        if (best == gates) {
+            // Only the way that led to the finish is marked: other states reached may be dead ends.
+            for (int state = last; state != first; state = cameFrom[state]) finishes[state] = 1;
+            finishes[first] = 1;
+            for (const int state : reached) cameFrom[state] = -1;
+            continue;
         }
         // Otherwise the first gate never passed is reported, named as the finish when it is the
         // last gate.
-        if (best == gates) continue;
         const Gate& g = layout.gates[best];
         map.Refuse(Nearest(g.from), std::string(best + 1 == gates ? "l'arrivée" : "la porte " + Number(best + 1)) +
                                         " (de ce bout à " + map.Where(Nearest(g.to)) +
@@ -282,9 +319,10 @@
     ReadTrack(map, layout);
     ReadSlots(map, layout);
     const Cell direction = GridDirection(map, layout.slots);
+    const MoveMasks clear = ClearMoves(layout);
     layout.gates = DrawnGates(map);
     if (layout.gates.empty()) {
-        layout.centreLine = DrivenCentreLine(map, layout, direction);
+        layout.centreLine = DrivenCentreLine(map, layout, clear, direction);
         // A returned point is reported as the place where no gate could go.
         if (const std::optional<Point2> at = PlaceGates(layout, 0))
             map.Refuse(Nearest(*at),
@@ -293,6 +331,6 @@
         CheckDrawnGates(map, layout);
     }
     CheckSlotsBehindStart(map, layout, direction);
-    CheckDrivable(map, layout);
+    CheckDrivable(map, layout, clear);
     return layout;
 }
